When the settings dialog shows the pages a plugin added during its initialise, the pages that have not had their turn yet are missing from every check on new pages. If the listener's work on one page leads to another "AddSettingsPage", a window already accepted can be accepted again and end up as two pages, and the plugin can exceed its limit of pages. A page that was answered "done" and is still to be shown must count like any other accepted page until it is shown or dropped. Answers, and the order of pages otherwise, should stay as they are.

The session keeps accepted pages in two vectors. pages_ holds those the listener has been given, and waiting_ holds those a plugin added while it was still in its initialise. AddSettingsPage looks at both before it accepts a page: a window found in either one answers "invalid", and the shown and parked pages of the plugin are summed before the comparison with kSettingsPagesPerPlugin. That design is sound as long as each accepted page is in one of the two vectors.

Start breaks this condition. Right after the initialise it exchanges waiting_ for an empty vector and keeps the parked pages in a local variable called waiting. It then moves them to pages_ one at a time and calls listener_ after each move. During any of those listener calls, the pages that have not had their turn exist only in the local vector, where AddSettingsPage cannot find them.

This matters because the listener is not a passive receiver. The present comment in the loop already says that it may add pages meanwhile, and the copy named shown exists for that reason. The listener probably embeds the plugin's window in the dialog, which can make the plugin react and ask for a further page. So a request arriving in the middle of the loop is an expected case, and only the bookkeeping for it is incomplete.

Take a plugin that parks windows 101 and 102. The present loop pushes 101 to pages_ and calls the listener, and during that call the plugin sends "AddSettingsPage" for 102. pages_ holds only 101 and waiting_ is empty, so the request is answered "done" and 102 is shown. The loop then reaches its own 102 and pushes it again. pages_ ends as 101, 102, 102, although the comment in AddSettingsPage says that a window may back only one page.

The limit fails in the same way. Suppose a plugin parks 8 pages, which is the most it may have, and asks for one with a new window while its first page is being shown. The count finds 1 page in pages_ and 0 in waiting_, so the answer is "done" instead of "full". Seven such requests would pass during that first listener call, and the plugin would end with 15 pages.

The cure is to leave the parked pages in waiting_ and take each one out only when it is about to be shown. Between leaving waiting_ and entering pages_ no listener and no plugin code runs, so no request can arrive while a page is in neither vector. In the first example the request for 102 now finds that window in waiting_ and is answered "invalid", and pages_ ends as 101, 102. In the second, 1 shown page and 7 parked ones make 8, and the answer is "full".

I considered pushing all parked pages to pages_ at once and then calling the listener for each of them. That would also make the checks see everything, but pages_ would then contain pages the listener has not received. If the listener closed the session halfway, those pages would remain in pages_ without ever having been shown. Today the loop stops at closing_ before it adds the next page to pages_, and I want to keep that.

Leaving pages in waiting_ has one consequence for Start itself. A listener could start another plugin while the first one's pages are still being shown, and then waiting_ holds pages of two plugins. Start must therefore no longer treat the whole vector as its own. It takes, or drops, only the pages whose ident matches the plugin it started, compared without regard to case as AddSettingsPage does. Today the exchange separates the two plugins by accident, so matching by identity is needed to preserve that result.

The case of a plugin that is not kept needs the same care. When objects_.Find(ident) returns nullptr, Start returns false, and the parked pages must go, as they do today through the exchange. Now they are erased from waiting_ by identity before the return. Without that, their windows would stay reserved and a later plugin could be refused for a page nobody shows.

Closing is the remaining way for pages to stay behind. If the listener closes the session between two pages, the loop stops at closing_ and the rest stay in waiting_. Requests are already answered with an empty text once closing_ is set, so the leftovers could do no harm there, but they describe instances that have been terminated. Close therefore clears waiting_ together with started_. The loop looks waiting_ up afresh on every turn and holds no iterator across the listener call, so clearing the vector underneath it is safe.

I move the page checks and the list handling into small functions in the unnamed namespace. They work on vectors of SettingsPage, which is a public type, so the class declaration stays as it is. The window test and the per-plugin count are currently written out once per vector inside AddSettingsPage. With the refusal decided in one function, which receives both vectors, the rule that shown and parked pages count alike is stated in one place. The order of the checks stays the same: a taken window answers "invalid" before the count can answer "full".

Showing a page also happens in two places, each of which stores the page and then passes a separate copy to the listener. The copy is essential, because a listener that adds pages can make pages_ reallocate, and a reference to one of its elements would dangle. A shared function keeps that rule, and both callers pass it a local page rather than an element of the vector.

One behaviour I leave alone on purpose. A page with a fresh window, requested while its plugin still has parked pages, is shown at once and so comes before the remaining parked ones. With 101 and 102 parked and 103 requested during the first listener call, pages_ ends as 101, 103, 102, both today and afterwards. Queueing 103 behind the others would delay the listener past the "done" answer, and nothing about the faulty checks requires that.

A test should use a plugin that parks two pages and a listener that, on the first, makes it ask for the second window again. It should expect "invalid" and exactly two pages. A second case should park 8 pages and expect "full" for a ninth requested from within the listener, with 8 pages at the end. I would also pin down a listener that closes the session on the first page, which must leave only that page in Pages(), and a listener that starts another plugin, where each page must be shown exactly once.

@@ -2,7 +2,9 @@
  * Runs the settings dialog's own plugin instances. Start creates one plugin through
  * StartGeneralPlugin with the session's Callback and records it in starting_ for the length of its
  * initialise, so pages it adds then are parked in waiting_. Afterwards it moves the plugin to
- * started_ and shows the parked pages only if objects_ still holds the instance. Every call into
+ * started_ and shows the parked pages only if objects_ still holds the instance. A parked page
+ * stays in waiting_ until it is shown or dropped, so a request that arrives while the listener
+ * runs is checked against the pages still to be shown as well. Every call into
  * plugin code is wrapped in a Busy guard. Close sets closing_ and, while busy_ is above zero,
  * leaves the termination to the outermost guard's destructor, so plugin code that asks for a close
  * does not see its instances terminated while it is still on the stack.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/Settings.hpp"
 #include "i18n/LocaleIds.hpp"
@@ -52,6 +55,55 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// Whether one of the pages has that window.
+bool HoldsWindow(const std::vector<SettingsPage>& pages, unsigned long window) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const SettingsPage& page) { return page.window == window; });
+}
+
+// How many of the pages belong to the plugin of that identity.
+std::size_t CountOwned(const std::vector<SettingsPage>& pages, const std::string& ident) {
+  return static_cast<std::size_t>(
+      std::count_if(pages.begin(), pages.end(),
+                    [&](const SettingsPage& page) { return EqualsNoCase(page.ident, ident); }));
+}
+
+// The answer that refuses the page beside those shown and parked; nothing when it is accepted.
+std::optional<std::string> PageRefusal(const std::vector<SettingsPage>& shown,
+                                       const std::vector<SettingsPage>& parked, const SettingsPage& page) {
+  // A window may back only one page, whether that page is shown already or still parked.
+  if (HoldsWindow(shown, page.window) || HoldsWindow(parked, page.window)) return "invalid";
+  // Shown and parked pages count together. For example, a plugin with 5 shown pages and 3 parked
+  // ones has 8 and is answered "full".
+  if (CountOwned(shown, page.ident) + CountOwned(parked, page.ident) >= kSettingsPagesPerPlugin) return "full";
+  return std::nullopt;
+}
+
+// Removes and returns the first page of that plugin; nothing when it has none.
+std::optional<SettingsPage> TakeFirstOwned(std::vector<SettingsPage>& pages, const std::string& ident) {
+  const auto found = std::find_if(pages.begin(), pages.end(),
+                                  [&](const SettingsPage& page) { return EqualsNoCase(page.ident, ident); });
+  if (found == pages.end()) return std::nullopt;
+  SettingsPage page = std::move(*found);
+  pages.erase(found);
+  return page;
+}
+
+// Removes every page of that plugin.
+void DropOwned(std::vector<SettingsPage>& pages, const std::string& ident) {
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [&](const SettingsPage& page) { return EqualsNoCase(page.ident, ident); }),
+              pages.end());
+}
+
+// Adds the page to the shown ones and hands it to the listener. The page must not be an element of
+// `shown`: the listener may add pages meanwhile, and the vector may then reallocate.
+void ShowPage(std::vector<SettingsPage>& shown, const SettingsPluginSession::PageListener& listener,
+              const SettingsPage& page) {
+  shown.push_back(page);
+  listener(page);
 }
 
 }  // namespace
@@ -89,19 +141,21 @@
     StartGeneralPlugin(plugins_, index, objects_, callback_, SystemDefaultLocaleId(),
                        ServerSettings.General.AlwaysOnTop, kHostWord);
   }
-  // Both exchanges clear the start state whether or not the plugin is kept, so pages parked by a
-  // plugin that is then dropped are discarded.
+  // The exchange clears the start state whether or not the plugin is kept.
   Started started = *std::exchange(starting_, std::nullopt);
-  std::vector<SettingsPage> waiting = std::exchange(waiting_, {});
-  if (objects_.Find(ident) == nullptr) return false;  // not created, or closed meanwhile
+  if (objects_.Find(ident) == nullptr) {  // not created, or closed meanwhile
+    // Only its own pages: a listener that starts a plugin leaves those of another one parked.
+    DropOwned(waiting_, ident);
+    return false;
+  }
   started_.push_back(std::move(started));
-  // The pages it added while it initialised, now that it is kept.
-  for (SettingsPage& page : waiting) {
-    // The listener may close the session, which stops the remaining pages from being shown.
-    if (closing_) break;
-    pages_.push_back(std::move(page));
-    const SettingsPage shown = pages_.back();  // the listener may add pages meanwhile
-    listener_(shown);
+  // The pages it added while it initialised, now that it is kept. The ones still to be shown stay
+  // in waiting_ during each listener call, so AddSettingsPage counts them and knows their windows.
+  // The listener may close the session, which stops the remaining pages from being shown.
+  while (!closing_) {
+    const std::optional<SettingsPage> page = TakeFirstOwned(waiting_, ident);
+    if (!page) break;
+    ShowPage(pages_, listener_, *page);
   }
   return true;
 }
@@ -154,6 +208,8 @@
   const Busy busy(*this);
   TerminatePlugins(objects_, callback_, kHostWord);
   started_.clear();
+  // Pages still parked belong to instances that are gone now.
+  waiting_.clear();
 }
 
 std::string SettingsPluginSession::Callback::command(const std::string& sender, const std::string& word,
@@ -171,26 +227,14 @@
   // An unknown sender, a handle outside 1 to kMaxSettingsPageWindow, or a title refused by
   // IsPageTitle all answer "invalid".
   if (owner == nullptr || !window || !IsPageTitle(title)) return "invalid";
-  const auto sameWindow = [&](const SettingsPage& page) { return page.window == *window; };
-  // A window may back only one page, whether that page is shown already or still parked.
-  if (std::any_of(pages_.begin(), pages_.end(), sameWindow) || std::any_of(waiting_.begin(), waiting_.end(), sameWindow)) {
-    return "invalid";
-  }
-  const auto owned = [&](const SettingsPage& page) { return EqualsNoCase(page.ident, owner->ident); };
-  const auto count = static_cast<std::size_t>(std::count_if(pages_.begin(), pages_.end(), owned) +
-                                              std::count_if(waiting_.begin(), waiting_.end(), owned));
-  // Shown and parked pages count together. For example, a plugin with 5 shown pages and 3 parked
-  // ones has 8 and is answered "full".
-  if (count >= kSettingsPagesPerPlugin) return "full";
-  SettingsPage page{owner->ident, owner->component, *window, title};
+  const SettingsPage page{owner->ident, owner->component, *window, title};
+  if (const std::optional<std::string> refusal = PageRefusal(pages_, waiting_, page)) return *refusal;
   // owner points into starting_ exactly when the sender is the plugin still initialising.
   if (starting_ && owner == &*starting_) {
-    waiting_.push_back(std::move(page));  // shown once the plugin is kept
+    waiting_.push_back(page);  // shown once the plugin is kept
   } else {
-    pages_.push_back(page);
-    // The listener gets the local copy, so it is unaffected if the listener adds pages and pages_
-    // reallocates.
-    listener_(page);
+    // Shown at once, even while earlier pages of the same plugin are still parked.
+    ShowPage(pages_, listener_, page);
   }
   return "done";
 }
